The benchmark summary is hard to trust when only part of the suite has run. Under "targets", the HTML target says "not measured" when its results are missing, but the other targets that the summary judges itself simply disappear, so a gap can pass for success. A MISSED verdict is also easy to overlook among the long lines. Each of these targets should be stated even when it was not measured. The summary should close with the number met, missed and not measured, and name the missed ones. Targets printed by the workspace and quick open Return benchmarks stay outside that count, and the summary should say so.

The targets part of printSummary is a chain of independent conditions. Each one checks that its results exist, prints a line and puts the word from verdict, either "met" or "MISSED", into it. When the results are missing, almost every condition just falls through, and the two loops with lookups of their own use continue. Only the HTML target has an else branch that prints "not measured", and the comment there says outright that this differs from the parse targets above it.

The consequence is that absence and success look too much alike. Suppose a run produces only the corpus parse results for norvel and cmark-gfm. The function then prints the full parse verdict, followed by "HTML at least as fast as cmark-gfm: not measured". It says nothing of its own about edits, jumps, layout memory or the find field. Someone who sees no MISSED can easily conclude that the targets hold, although most of them were never judged.

The second weakness is that the verdicts are not kept anywhere. verdict turns a bool into a word, and after the printf the outcome is gone. Some lines hold a median, a 99th percentile, a limit and then the verdict, and the pane line even continues with idle times after it. Finding a single MISSED means reading every line to its end.

Both needs call for one place that knows the outcome of each target, so I want a small class, TargetTally, next to verdict. Its judge method records the outcome under the target's name and returns the same word as before, so it fits wherever verdict stands in a printf today. Its notMeasured method prints the line in the form that the HTML target already uses and counts it. Its print method writes the closing figures and then the missed names.

I considered a table of targets, each with a benchmark name, a counter and a limit, and one loop over it. It suits these checks badly. Some compare two speeds, the keystroke growth is tested in both directions, the jumps use the slower of two runs, and the pane is judged by its median where the pipeline is judged by its 99th percentile. Such a table would need a function per row, and the printed lines differ as well. Keeping the conditions where they are leaves the comments that explain each rule beside the rule.

The missed list and the "not measured" lines need names that make sense on their own, including the limit. I build most of them just before the "targets" heading, and those that depend on a loop variable inside their loop. The limits come from the existing constants through figure, which already formats one double into a string, so changing a target constant changes its name too. The formatted pieces, such as "%.0f us", are far shorter than the buffer of figure probably allows.

The measured lines must keep their text, since people may compare summaries from different days. Where a line begins with exactly the target's name, I print the name itself: "jumps under " followed by figure(jumpTargetMilliseconds, "%.0f ms") gives "jumps under 50 ms", which is what the present format yields. The longer lines for the code block, the pipeline, the find field and the pane keep their format strings, and only the verdict argument changes.

Two lines carry two verdicts each: the insert and delete lines with median and 99th percentile, and the layout keystroke line with growth and absolute limit. These are separate targets, so they count separately. C++ leaves the evaluation order of function arguments unspecified, and two judge calls inside one printf could therefore record their misses in either order. I make both calls before the printf and pass in the returned words, which fixes the order of the missed list.

A layout keystroke example shows the effect. Take 800 us with 1k paragraphs laid out and 1900 us with 100k. The growth check asks for 1900 <= 2 * 800, which is false, while 1900 < 2000 holds for the absolute limit. The present line reads "keystroke: within 2x between 1k and 100k laid out MISSED, under 2000 us met", and the new one reads the same. In addition, the tally gains one met and one missed, and the end of the summary shows "missed: keystroke within 2x between 1k and 100k laid out".

Now take the same summary with one of the two keystroke runs absent. At present the condition fails and nothing is printed about either limit. Under the new code both targets get a "not measured" line and the third figure grows by two. A comparison with only one side available counts as not measured, because the rule cannot be applied. That is also how the HTML target already behaves when one of its two speeds is missing.

The number of targets is then constant. There are three for parse, tree and HTML, four for the edits, two for the keystroke, one each for jumps and layout memory, and two for the ranking queries. The code block, the pipeline, the find field, the pane, the first RTF and the parse state add one each, which makes 19. The three closing figures always add up to 19, so a run with nothing usable ends in 0 met, 0 missed and 19 not measured.

printWorkspaceTargets and printQuickOpenReturnTargets are declared in their own headers, take only the results and return void. Their verdicts cannot reach the tally without changing those interfaces, which other files share. I leave both calls in place and let the closing line say that these targets are not counted. Without that remark, "0 missed" could contradict a miss printed a few lines higher. The ranking of 20000 paths is judged in this function, so it does count.

A few things deliberately stay as they are. Counters are still read with at(), so a renamed counter still throws instead of turning into "not measured", which is right, because that is a mistake in the code and not a gap in the run. printSummary still returns nothing, and main.cpp calls it with the reporter's results as before, so a missed target does not affect the exit status through this function. The comment above printSummary must change, since it speaks only of sections being left out, and the comment on the HTML exception no longer applies.

A test would capture standard output for a hand-built result map. An empty map should give 19 "not measured" lines from this function and the matching closing figures. A map with only an insert result whose median_us is exactly 100 and whose p99_us is 900 should list the median target as missed and count the 99th percentile as met, because the comparison is strict. A third case with both keystroke limits missed should pin the order of the list, growth first. The rest of the line texts can be compared with what the present format strings produce for the same figures.

@@ -73,6 +73,42 @@
 
 const char* verdict(bool met) { return met ? "met" : "MISSED"; }
 
+// The outcome of the targets that printSummary judges itself. Each one is passed in once, either
+// as judged or as not measured, so the three closing figures add up to the number of these targets.
+class TargetTally {
+ public:
+  // Records the outcome and gives the word to print for it. Missed targets are listed in the order
+  // of the calls, so a line with two verdicts must make both calls before its printf: the order in
+  // which function arguments are evaluated is unspecified.
+  const char* judge(const std::string& target, bool met) {
+    if (met) {
+      ++met_;
+    } else {
+      missed_.push_back(target);
+    }
+    return verdict(met);
+  }
+
+  // Prints a line for a target whose results are missing, so that a gap in the run is not taken
+  // for a target met.
+  void notMeasured(const std::string& target) {
+    ++notMeasured_;
+    std::printf("  %s: not measured\n", target.c_str());
+  }
+
+  // Prints the closing figures, then the missed targets by name.
+  void print() const {
+    std::printf("target tally: %d met, %d missed, %d not measured", met_, int(missed_.size()), notMeasured_);
+    std::printf(" (workspace and quick open Return targets not counted)\n");
+    for (const std::string& target : missed_) std::printf("  missed: %s\n", target.c_str());
+  }
+
+ private:
+  int met_ = 0;
+  int notMeasured_ = 0;
+  std::vector<std::string> missed_;
+};
+
 // One section: rows of MB/s per text, with ours as ratios to the others.
 void printThroughput(const std::map<std::string, RunResult>& results, const std::string& kind,
                      const std::vector<std::string>& ours) {
@@ -127,7 +163,8 @@
 }
 
 // Prints the measurements first, then judges them under "targets", reusing the lookups made on the
-// way. Sections whose benchmarks did not run are mostly left out. Counters are read with at(),
+// way. Sections whose benchmarks did not run are mostly left out, but the targets judged here are
+// stated even then, and a tally of them closes the summary. Counters are read with at(),
 // which throws when the name is absent, so a counter renamed in a benchmark must be renamed here
 // as well.
 void printSummary(const std::map<std::string, RunResult>& results) {
@@ -191,73 +228,128 @@
   // Returns without printing a heading when none of the benchmarks it checks for has a result.
   printWorkspaceSummary(results);
 
+  // The targets' names with their limits, for the "not measured" lines and the list of missed ones.
+  // Lines that begin with the same words print the name too. Names that depend on a loop's variable
+  // are made in that loop.
+  const std::string inLarge = " in " + texts.large.name;
+  const std::string parseTarget = "full parse at least as fast as cmark-gfm";
+  const std::string treeTarget =
+      "parse and tree" + inLarge + " within " + figure(treeScalingTarget, "%.1fx") + " of the corpus's MB/s";
+  const std::string htmlTarget = "HTML at least as fast as cmark-gfm";
+  const std::string growthTarget =
+      "keystroke within " + figure(keystrokeGrowthTarget, "%.0fx") + " between 1k and 100k laid out";
+  const std::string keystrokeTarget =
+      "keystroke under " + figure(keystrokeTargetMicroseconds, "%.0f us") + " with 1k and 100k laid out";
+  const std::string jumpTarget = "jumps under " + figure(jumpTargetMilliseconds, "%.0f ms");
+  const std::string layoutTarget =
+      "layout under " + figure(layoutBytesPerUnitTarget, "%.0f") + " bytes per UTF-16 unit with nothing released";
+  const std::string codeTarget =
+      "keystroke in a 3000-unit code block, p99 under " + figure(codeKeystrokeTargetMicroseconds, "%.0f us");
+  const std::string pipelineTarget = "keystroke through the text change" + inLarge + ", p99 under " +
+                                     figure(pipelineKeystrokeTargetMilliseconds, "%.0f ms");
+  const std::string letterTarget = "letter typed into the find field" + inLarge + ", max under " +
+                                   figure(findLetterTargetMilliseconds, "%.0f ms");
+  const std::string paneTarget =
+      "pane keystroke to paint" + inLarge + ", median under " + figure(paneKeystrokeTargetMilliseconds, "%.0f ms");
+  const std::string rtfTarget =
+      "first RTF of a 20000-item list under " + figure(firstRTFTargetMilliseconds, "%.0f ms");
+  const std::string stateTarget = "parse state under " + figure(bytesPerUnitTarget, "%.0f") + " bytes per UTF-16 unit";
+
   std::printf("targets\n");
+  TargetTally tally;
   const auto ours = megabytesPerSecond(results, "parse/norvel/" + texts.corpus.name, texts.corpus);
   const auto cmark = megabytesPerSecond(results, "parse/cmark-gfm/" + texts.corpus.name, texts.corpus);
-  // These are speeds, so the higher figure wins and a tie counts as met.
-  if (ours && cmark) std::printf("  full parse at least as fast as cmark-gfm: %s\n", verdict(*ours >= *cmark));
+  // These are speeds, so the higher figure wins and a tie counts as met. A comparison that lacks
+  // one of its sides counts as not measured, here and below.
+  if (ours && cmark) {
+    std::printf("  %s: %s\n", parseTarget.c_str(), tally.judge(parseTarget, *ours >= *cmark));
+  } else {
+    tally.notMeasured(parseTarget);
+  }
   const auto treeCorpus = megabytesPerSecond(results, "parse/norvel+tree/" + texts.corpus.name, texts.corpus);
   const auto treeLarge = megabytesPerSecond(results, "parse/norvel+tree/" + texts.large.name, texts.large);
   if (treeCorpus && treeLarge) {
     // A higher cost per byte shows as fewer MB/s, so the large text's speed is scaled up before
     // comparing: with 120 MB/s on the corpus, the large text needs at least 100.
-    std::printf("  parse and tree in %s within %.1fx of the corpus's MB/s (%.1f vs %.1f): %s\n",
-                texts.large.name.c_str(), treeScalingTarget, *treeLarge, *treeCorpus,
-                verdict(*treeLarge * treeScalingTarget >= *treeCorpus));
+    std::printf("  %s (%.1f vs %.1f): %s\n", treeTarget.c_str(), *treeLarge, *treeCorpus,
+                tally.judge(treeTarget, *treeLarge * treeScalingTarget >= *treeCorpus));
+  } else {
+    tally.notMeasured(treeTarget);
   }
   const auto oursHTML = megabytesPerSecond(results, "html/norvel/" + texts.corpus.name, texts.corpus);
   const auto cmarkHTML = megabytesPerSecond(results, "html/cmark-gfm/" + texts.corpus.name, texts.corpus);
   if (oursHTML && cmarkHTML) {
-    std::printf("  HTML at least as fast as cmark-gfm: %s\n", verdict(*oursHTML >= *cmarkHTML));
-  } else {
-    // Unlike the parse targets above, a missing HTML result is stated instead of being passed
-    // over.
-    std::printf("  HTML at least as fast as cmark-gfm: not measured\n");
+    std::printf("  %s: %s\n", htmlTarget.c_str(), tally.judge(htmlTarget, *oursHTML >= *cmarkHTML));
+  } else {
+    tally.notMeasured(htmlTarget);
   }
   for (const char* action : {"insert", "delete"}) {
     const auto result = find(results, std::string("edit/") + action + "/" + texts.large.name);
-    if (!result) continue;
+    const std::string medianTarget = action + inLarge + ", median < " + figure(medianTargetMicroseconds, "%.0f us");
+    const std::string p99Target = action + inLarge + ", p99 < " + figure(p99TargetMicroseconds, "%.0f us");
+    if (!result) {
+      tally.notMeasured(medianTarget);
+      tally.notMeasured(p99Target);
+      continue;
+    }
     // Median and 99th percentile get separate verdicts, so one can be met while the other is
     // missed. The comparison is strict: exactly 100 us misses the median target.
+    const char* median = tally.judge(medianTarget, result->counters.at("median_us") < medianTargetMicroseconds);
+    const char* p99 = tally.judge(p99Target, result->counters.at("p99_us") < p99TargetMicroseconds);
     std::printf("  %s in %s: median < %.0f us %s, p99 < %.0f us %s\n", action, texts.large.name.c_str(),
-                medianTargetMicroseconds, verdict(result->counters.at("median_us") < medianTargetMicroseconds),
-                p99TargetMicroseconds, verdict(result->counters.at("p99_us") < p99TargetMicroseconds));
+                medianTargetMicroseconds, median, p99TargetMicroseconds, p99);
   }
   if (fewLaid && manyLaid) {
     const double few = fewLaid->seconds * 1e6, many = manyLaid->seconds * 1e6;
     // The growth limit is tested in both directions, so neither run may be more than twice as slow
     // as the other: 1000 and 1900 us pass, 1000 and 2100 us fail whichever is which. The absolute
     // limit is then applied to the slower one.
+    const char* growth =
+        tally.judge(growthTarget, many <= keystrokeGrowthTarget * few && few <= keystrokeGrowthTarget * many);
+    const char* absolute = tally.judge(keystrokeTarget, std::max(few, many) < keystrokeTargetMicroseconds);
     std::printf("  keystroke: within %.0fx between 1k and 100k laid out %s, under %.0f us %s\n", keystrokeGrowthTarget,
-                verdict(many <= keystrokeGrowthTarget * few && few <= keystrokeGrowthTarget * many),
-                keystrokeTargetMicroseconds, verdict(std::max(few, many) < keystrokeTargetMicroseconds));
+                growth, keystrokeTargetMicroseconds, absolute);
+  } else {
+    tally.notMeasured(growthTarget);
+    tally.notMeasured(keystrokeTarget);
   }
   if (jumpEnd && jumpMiddle) {
     // The slower jump decides: 0.03 s and 0.06 s give 60 ms, which misses the 50 ms target.
-    std::printf("  jumps under %.0f ms: %s\n", jumpTargetMilliseconds,
-                verdict(std::max(jumpEnd->seconds, jumpMiddle->seconds) * 1e3 < jumpTargetMilliseconds));
+    const double slower = std::max(jumpEnd->seconds, jumpMiddle->seconds) * 1e3;
+    std::printf("  %s: %s\n", jumpTarget.c_str(), tally.judge(jumpTarget, slower < jumpTargetMilliseconds));
+  } else {
+    tally.notMeasured(jumpTarget);
   }
   // Judged on the run that keeps all layout; the run with release appears only in the layout
   // section.
   if (kept) {
-    std::printf("  layout under %.0f bytes per UTF-16 unit with nothing released: %s\n", layoutBytesPerUnitTarget,
-                verdict(kept->counters.at("bytes_per_unit") < layoutBytesPerUnitTarget));
+    std::printf("  %s: %s\n", layoutTarget.c_str(),
+                tally.judge(layoutTarget, kept->counters.at("bytes_per_unit") < layoutBytesPerUnitTarget));
+  } else {
+    tally.notMeasured(layoutTarget);
   }
   for (const char* query : {"five", "one"}) {
     const auto ranking = find(results, std::string("quickopen/rank/20000/") + query);
-    if (!ranking) continue;
+    const std::string rankingTarget = std::string("quick open ranking of 20000 paths (") + query +
+                                      "-character query) under " + figure(rankingTargetMilliseconds, "%.0f ms");
+    if (!ranking) {
+      tally.notMeasured(rankingTarget);
+      continue;
+    }
     // The verdict rests on the mean time per iteration, as this lookup reads no percentile.
-    std::printf("  quick open ranking of 20000 paths (%s-character query) under %.0f ms: %.2f ms %s\n", query,
-                rankingTargetMilliseconds, ranking->seconds * 1e3,
-                verdict(ranking->seconds * 1e3 < rankingTargetMilliseconds));
-  }
+    std::printf("  %s: %.2f ms %s\n", rankingTarget.c_str(), ranking->seconds * 1e3,
+                tally.judge(rankingTarget, ranking->seconds * 1e3 < rankingTargetMilliseconds));
+  }
+  // These two judge and print their targets themselves, so the tally does not include them.
   printWorkspaceTargets(results);
   printQuickOpenReturnTargets(results);
   if (const auto code = find(results, "highlight/keystroke/3000")) {
     // The 99th percentile decides here; the median is printed for information.
     std::printf("  keystroke in a 3000-unit code block: median %.0f us, p99 %.0f us, under %.0f us %s\n",
                 code->counters.at("median_us"), code->counters.at("p99_us"), codeKeystrokeTargetMicroseconds,
-                verdict(code->counters.at("p99_us") < codeKeystrokeTargetMicroseconds));
+                tally.judge(codeTarget, code->counters.at("p99_us") < codeKeystrokeTargetMicroseconds));
+  } else {
+    tally.notMeasured(codeTarget);
   }
   if (const auto key = find(results, "keystroke/pipeline/" + texts.large.name)) {
     // These counters are already in milliseconds, unlike the microsecond ones of the code block
@@ -265,14 +357,19 @@
     std::printf("  keystroke through the text change in %s: median %.2f ms, p99 %.2f ms, under %.0f ms %s\n",
                 texts.large.name.c_str(), key->counters.at("median_ms"), key->counters.at("p99_ms"),
                 pipelineKeystrokeTargetMilliseconds,
-                verdict(key->counters.at("p99_ms") < pipelineKeystrokeTargetMilliseconds));
+                tally.judge(pipelineTarget, key->counters.at("p99_ms") < pipelineKeystrokeTargetMilliseconds));
+  } else {
+    tally.notMeasured(pipelineTarget);
   }
   if (const auto letter = find(results, "find/field-letter/" + texts.large.name)) {
     // The slowest letter decides, so a single one at 16 ms or more misses the target however low
     // the median is.
     std::printf("  letter typed into the find field in %s: median %.2f ms, max %.2f ms, under %.0f ms %s\n",
                 texts.large.name.c_str(), letter->counters.at("median_ms"), letter->counters.at("max_ms"),
-                findLetterTargetMilliseconds, verdict(letter->counters.at("max_ms") < findLetterTargetMilliseconds));
+                findLetterTargetMilliseconds,
+                tally.judge(letterTarget, letter->counters.at("max_ms") < findLetterTargetMilliseconds));
+  } else {
+    tally.notMeasured(letterTarget);
   }
   if (const auto pane = find(results, "pane/keystroke-to-paint/" + texts.large.name)) {
     // Here the median decides, not the 99th percentile. The times until idle are printed without a
@@ -281,21 +378,28 @@
         "  pane keystroke to paint in %s: median %.2f ms, p99 %.2f ms, median under %.0f ms %s;"
         " keystroke to idle: median %.2f ms, p99 %.2f ms\n",
         texts.large.name.c_str(), pane->counters.at("median_ms"), pane->counters.at("p99_ms"),
-        paneKeystrokeTargetMilliseconds, verdict(pane->counters.at("median_ms") < paneKeystrokeTargetMilliseconds),
+        paneKeystrokeTargetMilliseconds,
+        tally.judge(paneTarget, pane->counters.at("median_ms") < paneKeystrokeTargetMilliseconds),
         pane->counters.at("idle_median_ms"), pane->counters.at("idle_p99_ms"));
+  } else {
+    tally.notMeasured(paneTarget);
   }
   if (const auto rtf = find(results, "richtext/first-rtf/20000")) {
     // Uses the time per iteration the benchmark set itself, turned from seconds into milliseconds:
     // 0.8 s reads as 800 ms and meets the target.
-    std::printf("  first RTF of a 20000-item list under %.0f ms: %.0f ms %s\n", firstRTFTargetMilliseconds,
-                rtf->seconds * 1e3, verdict(rtf->seconds * 1e3 < firstRTFTargetMilliseconds));
+    std::printf("  %s: %.0f ms %s\n", rtfTarget.c_str(), rtf->seconds * 1e3,
+                tally.judge(rtfTarget, rtf->seconds * 1e3 < firstRTFTargetMilliseconds));
+  } else {
+    tally.notMeasured(rtfTarget);
   }
   if (memory) {
-    // Repeats the judgement on the figure looked up for the parse state section, which showed it
-    // without a verdict.
-    std::printf("  parse state under %.0f bytes per UTF-16 unit: %s\n", bytesPerUnitTarget,
-                verdict(memory->counters.at("bytes_per_unit") < bytesPerUnitTarget));
-  }
+    // Judges the figure looked up for the parse state section, which showed it without a verdict.
+    std::printf("  %s: %s\n", stateTarget.c_str(),
+                tally.judge(stateTarget, memory->counters.at("bytes_per_unit") < bytesPerUnitTarget));
+  } else {
+    tally.notMeasured(stateTarget);
+  }
+  tally.print();
 }
 
 }  // namespace nv::bench
